The drive list tests never ask directly whether a path is still the drive that was listed, nor which source drive numbers were published. Sibling programs depend on these answers, so please cover both: before and after a drive is replaced and re-listed, and before and after source drives are published.

`SourceDrivesPublishedForTheSiblings` looks at the published source drives only through `SourceDrivePaths()`. With three drives mapped and nothing published, that call returns all three paths. After `PublishSourceDrives({0, 2})` it returns `/a.img`, an empty path and `/c.img`. A front end can also ask `PublishedSourceDrives()`, which is declared to return the numbers themselves, or `nullopt` when none were published. The path view hides that difference, because "none published" and "all published" look alike there. `StillTheListedDrive` has no direct check either, although it decides whether a path still has its published identity.

For the source drives I extend the existing case, since it already holds both states. `PublishedSourceDrives()` must have no value before publishing and must equal `{0, 2}` afterwards. I leave the malformed `"0,x"` value to the existing path check, because the declaration does not say what the number query returns for it.

The identity query gets a case of its own, next to the one about a drive replaced under its path. Checking only that a replaced drive cannot be opened would not show which part failed, whereas asking `StillTheListedDrive` directly does. Both images have the same size, 1 << 20 bytes, so the size cannot give the replacement away. Both also exist before the rename, so they are distinct files for certain.

With `disk.img` listed as drive 0, `StillTheListedDrive(0, ...)` must be true. Once `other.img` is renamed onto that path, it must be false with a non-empty `why`, while `PublishedDriveIdentity(0)` keeps the value taken at listing time. After `ForgetDriveListing()` and `ListDrives()`, the identity must differ from that value and the answer must be true again. I do not compare the text of `why`, because its wording is not what this case is about. `ListingGuard` probably clears the published variables afterwards, so the new case should leave nothing behind for later ones.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(DriveMapGiven());
 }
 
+// What a sibling asks before it trusts a path: is it still the drive listed under that number?
+TEST(DriveListing, ThePublishedIdentityTellsAReplacedDriveUntilRefresh) {
+    TempDir dir;
+    for (const char* n : {"disk.img", "other.img"}) MakeSparseFile(dir.File(n), 1 << 20);
+    ListingGuard guard;
+    machine = {dir.File("disk.img")};
+    ListDrives();
+    const std::string listed = PublishedDriveIdentity(0);
+    std::string why;
+    EXPECT_TRUE(StillTheListedDrive(0, dir.File("disk.img"), why)) << why;
+    fs::rename(dir.File("other.img"), dir.File("disk.img"));
+    EXPECT_FALSE(StillTheListedDrive(0, dir.File("disk.img"), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(PublishedDriveIdentity(0), listed);  // as taken when it was listed
+    ForgetDriveListing();
+    ListDrives();
+    EXPECT_NE(PublishedDriveIdentity(0), listed);
+    EXPECT_TRUE(StillTheListedDrive(0, dir.File("disk.img"), why)) << why;
+}
+
 TEST(DriveListing, ADriveReplacedUnderItsPathIsNotOpened) {
     TempDir dir;
     MakeSparseFile(dir.File("disk.img"), 1 << 20);
@@ -164,7 +184,9 @@
     ListingGuard guard;
     SetDriveMap({"/a.img", "/b.img", "/c.img"});
     EXPECT_EQ(SourceDrivePaths(), (std::vector<std::string>{"/a.img", "/b.img", "/c.img"}));  // none published: all
+    EXPECT_FALSE(PublishedSourceDrives().has_value());
     PublishSourceDrives({0, 2});
+    EXPECT_EQ(PublishedSourceDrives(), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(SourceDrivePaths(), (std::vector<std::string>{"/a.img", "", "/c.img"}));  // by drive number
     setenv("CORVANTA_SOURCE_DRIVES", "0,x", 1);  // not understood: every drive
     EXPECT_EQ(SourceDrivePaths().size(), 3u);
